The rejection test for ADTS streams claims to cover frame lengths of 7 or less, but the header it builds only ever carries length 0. A reader that refused zero and accepted other lengths too small for the header would still pass. Please also check lengths just below the header size, with and without a CRC, and make the comment say what is really tested.

The present `shortLength` input is a copy of `good` with the 13 bits of the frame-length field cleared in bytes 3 to 5. Its comment says "frame length 7 or less: a header with no payload", but clearing every bit can only produce 0, and the matching case is even named `zeroLengthFrame`. So the comment promises a range while the test checks a single value. The value it checks is also the easiest one to reject, because a plain comparison with zero is enough.

The interesting limit is the header size. The frame length in ADTS includes the header, which takes 7 bytes, or 9 with a CRC. `ParseAdtsHeader` is documented to return false for an impossible length, and a length smaller than the header is exactly that. If the reader let one through, a caller that subtracts the header length from the frame length would get a negative or wrapped payload size. I therefore want the zero case kept and two more beside it: 6 for a frame without a CRC, and 8 for a frame with one. The value 8 matters because a reader that compared against a fixed 7 would accept it.

Take a frame with a 100-byte payload and no CRC, 107 bytes in all. Its byte 4 is 0x0D and its byte 5 is 0x7F. The present lines turn these into 0x00 and 0x1F, which is length 0. Writing 6 instead gives 0x00 and 0xDF. For the CRC frame, writing 8 gives 0x01 and 0x1F. A reader that only tested for zero would pass the present case and fail both new ones.

Repeating the masking by hand for each input would be hard to read and easy to get wrong, so I prefer a small helper, `WithFrameLength`, that writes a given length into the field and leaves the neighbouring bits of bytes 3 and 5 alone. Building the frame with a smaller payload does not work, since the builder always makes the length at least as large as the header. A mistake in the helper could damage another header field and make the reader refuse the input for the wrong reason. To guard against that, the test first writes each frame's own length back and requires identical bytes, for both the plain and the CRC frame.

All three cases expect the "ADTS header" reason that the zero case already uses, because the first header of the stream is the bad one each time. I have not confirmed this against the reader's implementation; it follows from the documented contract. I leave a length of exactly 7 without a CRC out of the expectations: it describes a header with an empty payload, and the contract does not say whether that counts as impossible. The comment therefore has to speak of lengths that cannot hold the header, and no longer of 7 or less.

@@ -30,6 +30,15 @@
   std::vector<uint8_t> all;
   for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The same frame with another value in the 13-bit frame-length field, which spans bytes 3 to 5 of
+// the header. No other bit changes and the frame keeps its bytes, so only the field is wrong.
+std::vector<uint8_t> WithFrameLength(std::vector<uint8_t> frame, size_t length) {
+  frame[3] = static_cast<uint8_t>((frame[3] & 0xFC) | ((length >> 11) & 3));
+  frame[4] = static_cast<uint8_t>((length >> 3) & 0xFF);
+  frame[5] = static_cast<uint8_t>(((length & 7) << 5) | (frame[5] & 0x1F));
+  return frame;
 }
 
 }  // namespace
@@ -116,12 +125,16 @@
   std::vector<uint8_t> layer = good;
   layer[1] |= 0x02;  // MP3 layer bits
   std::vector<uint8_t> reservedRate = BuildAdtsFrame(Adts(13, 2));
-  std::vector<uint8_t> shortLength = good;
-  // Together with the next two lines, this clears all 13 bits of the frame-length field, which
-  // span bytes 3 to 5.
-  shortLength[3] &= 0xFC;  // frame length 7 or less: a header with no payload
-  shortLength[4] = 0;
-  shortLength[5] &= 0x1F;
+  const std::vector<uint8_t> goodCrc = BuildAdtsFrame(Adts(3, 2, true));
+  // Writing a frame's own length back changes nothing, so the inputs below differ from a good
+  // frame in their length alone.
+  ASSERT_EQ(WithFrameLength(good, good.size()), good);
+  ASSERT_EQ(WithFrameLength(goodCrc, goodCrc.size()), goodCrc);
+  // The frame length includes the header, so these cannot hold even that: zero, and one byte less
+  // than the header without a CRC (7 bytes) and with one (9 bytes).
+  std::vector<uint8_t> zeroLength = WithFrameLength(good, 0);
+  std::vector<uint8_t> shortLength = WithFrameLength(good, 6);
+  std::vector<uint8_t> shortCrcLength = WithFrameLength(goodCrc, 8);
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -135,7 +148,9 @@
       {"h264", {0x00, 0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x1F}, "ADTS header"},
       {"mp3Layer", layer, "ADTS header"},
       {"reservedRate", reservedRate, "ADTS header"},
-      {"zeroLengthFrame", shortLength, "ADTS header"},
+      {"zeroLengthFrame", zeroLength, "ADTS header"},
+      {"shorterThanHeader", shortLength, "ADTS header"},
+      {"shorterThanCrcHeader", shortCrcLength, "ADTS header"},
       {"channelConfig0", BuildAdtsFrame(Adts(3, 0)), "channel configuration 0"},
       {"lostSync", garbageAfter, "lost ADTS sync"},
       {"rateChange", rateChange, "changes"},
